The checks that words are shown whole in the job editor, the compare list's heads and the job details rest on searches for cut text that nothing tests, so a search that stops finding anything would let them all pass. Their reports are also thin. They do not say by how many pixels a label or radio button is cut or runs past its holder, they leave out a text field's words, and the job details stop at the first bad column head. Make the reports say this, and pin to the pixel what is and is not reported. No existing check may become weaker.

The whole-word checks in this class mostly have the form "the list of cut texts is empty". Such a check is only as good as the search that fills the list. If `cutTexts` or `cutAtTheSide` stops recognising a widget class, or a comparison never comes true, the list is empty for the wrong reason and the checks built on it pass. No case here shows that either search finds a text that really is cut, so that is the first need.

The second need is the report. `cutTexts` compares `horizontalAdvance(text)` with `room` and then discards both numbers, so a finding holds only the class, the object name and the text. A label that is one pixel short and a label that is half hidden read the same. They call for different repairs, and a one-pixel shortfall may well come from the font on one machine.

`cutAtTheSide` has the same gap, because it names the holder that is overrun but not by how much. It also takes its text from a `QLabel` or a `QAbstractButton` only, although it searches for `QLineEdit` as well. For a line edit the `text` variable therefore stays empty, and the finding has nothing between the colon and the bracket.

While reading `cutAtTheSide` I also see that its comment promises more than the loop does. The comment says a holder that scrolls sideways is left out. The walk goes up through `parentWidget()`, however, and a widget in a `QScrollArea` meets the viewport before it meets the area. The viewport is a plain `QWidget`, so the cast to `QAbstractScrollArea` fails there and a text past the viewport's side is reported, whether or not the area can scroll.

There are two ways to settle that contradiction. One is to exempt the viewport of an area that scrolls sideways, which would match the comment. It would also weaken the checks that use the search, since a page that grew too wide for its area would then pass. These tests ask for words that are whole at sight, so I keep the stricter behaviour, correct both comments and pin the behaviour with a case. The `break` at the scroll area stays: once a text is within the viewport, what holds the area is not examined.

For the reports I add two small helpers. `nameOf` gives the "class#name" form, which the two searches now spell out three times between them. `wordsOf` gives what a label, button or field shows, and falls back to the accessible name when it shows nothing. For a field I use `displayText()` and then the placeholder, because `displayText()` is what is on the screen, so a field that masks its input would not have its content printed in a test report.

In `cutAtTheSide` the two conditions become one number, `qMax(-left, left + w->width() - a->width())`. It is positive exactly when the left edge is negative or the right edge lies beyond the holder's width, so the same widgets are found as today. If both sides overrun, the larger overhang is reported. In `cutTexts` the comparison stays `needs > room`, and a text that needs exactly its room still passes.

The job details case has a search of its own written into the test body. It needs the text's advance plus 8 pixels for each of the four heads, and the right edge of each section must lie within the header's viewport. Because `QVERIFY2` leaves the test at the first failure, one run names only one bad column. I move that loop into `cutHeads`, with the same 8 pixels and the same two comparisons, and it collects every finding. The number of heads remains an argument, so the test still insists on four and does not depend on what the header counts.

As an example, take a label "Date modified" whose text needs 90 pixels and which is 89 wide. Today the finding is "QLabel#label: Date modified". With the new lines it is "QLabel#label: Date modified (needs 90, has 89)". At a width of 90 neither version reports anything.

As a second example, take a 200-pixel-wide line edit showing "photos" at x = -3 in a box that is also 200 wide. Today the report is "QLineEdit#field:  (past QWidget#box)", with no words in it. The new report is "QLineEdit#field: photos (past QWidget#box by 3)". A button of the same width at x = 1 gives "by 1", because its right edge lies at 201.

The new cases build bare widgets without layouts, so each width is exactly what the test sets. I read the font metrics after the window is exposed and derive the widths from them, which keeps the cases independent of the font on the machine. For the radio button I use its own metrics and add the 24 pixels that `cutTexts` takes off for the round mark. At `needs + 24` it fits, and at `needs + 23` it is reported as having `needs - 1`.

The cases should also pin what is deliberately not reported. A wrapped label, a rich text label and a hidden label sit at a width of 5 pixels throughout the first case, and none of them may appear in the list. For the scroll area I take the viewport's real width instead of assuming a frame width, confirm that the area can scroll, and place a 50-pixel label so that 40 pixels lie beyond the viewport.

The column head case uses a small `QStandardItemModel` in a `QTableView`. I set the minimum section size to 1, so that a style's default minimum cannot interfere with a narrow section. The case checks the exact fit, a head one pixel short, and a last section that ends 5 pixels past the viewport.

The arguments of each finding are filled in by a single multi-argument `arg()` call, so a text that itself holds a percent sign and a digit is not expanded again. The existing callers use the lists only for `isEmpty()` and `join()`, so a longer finding does not affect them. The new cases need includes for `QPushButton`, `QScrollArea` and `QStandardItemModel`. No view has to change, because the thresholds in the three searches are the ones in force today.

@@ -28,7 +28,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,7 +49,25 @@
     QTest::newRow("dark-fr") << true << int(UILanguage::french);
 }
 
-// The widgets below `parent` whose text does not fit them (texts cut), as "class#name: text".
+// A widget as the findings below name it: "class#name".
+QString nameOf(const QWidget* w) {
+    return QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName();
+}
+
+// The words a label, button or field shows; its accessible name when it shows none.
+QString wordsOf(const QWidget* w) {
+    QString words;
+    if (auto* l = qobject_cast<const QLabel*>(w))
+        words = l->text();
+    else if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        words = b->text();
+    else if (auto* e = qobject_cast<const QLineEdit*>(w))
+        words = e->displayText().isEmpty() ? e->placeholderText() : e->displayText();
+    return words.isEmpty() ? w->accessibleName() : words;
+}
+
+// The widgets below `parent` whose text does not fit them (texts cut), as
+// "class#name: text (needs N, has M)", in pixels.
 QStringList cutTexts(QWidget* parent) {
     QStringList cut;
     for (QWidget* w : parent->findChildren<QWidget*>()) {
@@ -60,15 +81,19 @@
             text = r->text(), room -= 24; // the round mark and its gap
         if (text.isEmpty() || text.contains(u'<'))
             continue;
-        if (w->fontMetrics().horizontalAdvance(text) > room)
-            cut << QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName() + QStringLiteral(": ") + text;
+        const int needs = w->fontMetrics().horizontalAdvance(text);
+        if (needs > room)
+            cut << QStringLiteral("%1: %2 (needs %3, has %4)")
+                       .arg(nameOf(w), text, QString::number(needs), QString::number(room));
     }
     return cut;
 }
 
 // The texts below `top` that a parent cuts at its side: a label, button or
-// field that runs past the side of something holding it (which does not
-// scroll sideways), as "class#name: text".
+// field that runs past the side of something holding it, as
+// "class#name: text (past class#name by N)", in pixels. The viewport of a
+// scroll area counts, also when the area scrolls sideways: its words are to
+// be whole without scrolling.
 QStringList cutAtTheSide(QWidget* top) {
     QStringList cut;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -76,17 +101,12 @@
             continue;
         for (QWidget* a = w->parentWidget(); a; a = a->parentWidget()) {
             if (auto* scroll = qobject_cast<QAbstractScrollArea*>(a); scroll && scroll->horizontalScrollBar()->maximum() > 0)
-                break; // it scrolls sideways: the rest is reached so
-            const QPoint at = w->mapTo(a, QPoint(0, 0));
-            if (at.x() < 0 || at.x() + w->width() > a->width()) {
-                QString text;
-                if (auto* l = qobject_cast<QLabel*>(w))
-                    text = l->text();
-                else if (auto* b = qobject_cast<QAbstractButton*>(w))
-                    text = b->text().isEmpty() ? b->accessibleName() : b->text();
-                cut << QString::fromLatin1(w->metaObject()->className()) + u'#' + w->objectName() + QStringLiteral(": ") +
-                           text + QStringLiteral(" (past ") + QString::fromLatin1(a->metaObject()->className()) + u'#' +
-                           a->objectName() + u')';
+                break; // within the viewport of an area that scrolls sideways: what holds the area is not asked
+            const int left = w->mapTo(a, QPoint(0, 0)).x();
+            const int past = qMax(-left, left + w->width() - a->width());
+            if (past > 0) {
+                cut << QStringLiteral("%1: %2 (past %3 by %4)")
+                           .arg(nameOf(w), wordsOf(w), nameOf(a), QString::number(past));
                 break;
             }
             if (a == top)
@@ -96,6 +116,23 @@
     return cut;
 }
 
+// The first `heads` column heads that are cut: narrower than their text and
+// its gap, or ending past the table's side, in pixels.
+QStringList cutHeads(const QHeaderView* header, int heads) {
+    QStringList cut;
+    for (int c = 0; c < heads; ++c) {
+        const QString text = header->model()->headerData(c, Qt::Horizontal).toString();
+        const int needs = header->fontMetrics().horizontalAdvance(text) + 8;
+        const int has = header->sectionSize(c);
+        if (has < needs)
+            cut << QStringLiteral("%1 (needs %2, has %3)").arg(text, QString::number(needs), QString::number(has));
+        const int past = header->sectionViewportPosition(c) + has - header->viewport()->width();
+        if (past > 0)
+            cut << QStringLiteral("%1 (past the table by %2)").arg(text, QString::number(past));
+    }
+    return cut;
+}
+
 } // namespace
 
 class TestReaderWords : public QObject {
@@ -111,6 +148,101 @@
         uitest::closeAllDialogs();
         DatabaseProvider::close();
         m_dir.reset();
+    }
+
+    // The searches for cut words themselves: one that found nothing would let
+    // the checks below pass whatever the views show.
+    void cutTextsAreFoundToThePixel() {
+        const QString words = QStringLiteral("Date modified");
+        QWidget holder;
+        holder.resize(600, 300);
+        auto* label = new QLabel(words, &holder);
+        label->setObjectName(QStringLiteral("label"));
+        auto* radio = new QRadioButton(words, &holder);
+        radio->setObjectName(QStringLiteral("radio"));
+        // Never reported, however narrow: wrapped, rich and hidden texts.
+        auto* wrapped = new QLabel(words, &holder);
+        wrapped->setWordWrap(true);
+        auto* rich = new QLabel(QStringLiteral("<b>Date modified</b>"), &holder);
+        auto* hidden = new QLabel(words, &holder);
+        hidden->hide();
+        for (QLabel* l : {wrapped, rich, hidden})
+            l->resize(5, 20);
+        holder.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&holder));
+        const int labelNeeds = label->fontMetrics().horizontalAdvance(words);
+        const int radioNeeds = radio->fontMetrics().horizontalAdvance(words);
+        label->resize(labelNeeds, 20);
+        radio->resize(radioNeeds + 24, 20);
+        QCOMPARE(cutTexts(&holder), QStringList());
+        label->resize(labelNeeds - 1, 20);
+        radio->resize(radioNeeds + 23, 20);
+        const QStringList expected{
+            QStringLiteral("QLabel#label: Date modified (needs %1, has %2)").arg(labelNeeds).arg(labelNeeds - 1),
+            QStringLiteral("QRadioButton#radio: Date modified (needs %1, has %2)").arg(radioNeeds).arg(radioNeeds - 1),
+        };
+        QCOMPARE(cutTexts(&holder), expected);
+    }
+
+    void textsPastASideAreFoundToThePixel() {
+        QWidget top;
+        top.resize(600, 300);
+        auto* box = new QWidget(&top);
+        box->setObjectName(QStringLiteral("box"));
+        box->setGeometry(10, 10, 200, 80);
+        auto* button = new QPushButton(QStringLiteral("Select"), box);
+        button->setObjectName(QStringLiteral("button"));
+        button->setGeometry(0, 0, 200, 30);
+        auto* field = new QLineEdit(QStringLiteral("photos"), box);
+        field->setObjectName(QStringLiteral("field"));
+        field->setGeometry(0, 40, 200, 30);
+        auto* scroll = new QScrollArea(&top);
+        scroll->setGeometry(10, 100, 200, 100);
+        auto* page = new QWidget;
+        page->resize(500, 40);
+        auto* label = new QLabel(QStringLiteral("Name"), page);
+        label->setObjectName(QStringLiteral("label"));
+        label->setGeometry(0, 0, 50, 20);
+        scroll->setWidget(page);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCOMPARE(cutAtTheSide(&top), QStringList());
+        // Past the right side, and past the left one.
+        button->move(1, 0);
+        field->move(-3, 40);
+        const QStringList expected{
+            QStringLiteral("QPushButton#button: Select (past QWidget#box by 1)"),
+            QStringLiteral("QLineEdit#field: photos (past QWidget#box by 3)"),
+        };
+        QCOMPARE(cutAtTheSide(&top), expected);
+        button->move(0, 0);
+        field->move(0, 40);
+        // Out of sight in an area that scrolls sideways: still not whole.
+        QTRY_VERIFY(scroll->horizontalScrollBar()->maximum() > 0);
+        label->move(scroll->viewport()->width() - 10, 0);
+        QCOMPARE(cutAtTheSide(&top), QStringList{QStringLiteral("QLabel#label: Name (past %1 by 40)").arg(nameOf(scroll->viewport()))});
+    }
+
+    void cutColumnHeadsAreFoundToThePixel() {
+        QStandardItemModel model(1, 2);
+        model.setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Size")});
+        QTableView table;
+        table.setModel(&model);
+        table.resize(600, 200);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+        QHeaderView* header = table.horizontalHeader();
+        header->setMinimumSectionSize(1);
+        const int nameNeeds = header->fontMetrics().horizontalAdvance(QStringLiteral("Name")) + 8;
+        const int sizeNeeds = header->fontMetrics().horizontalAdvance(QStringLiteral("Size")) + 8;
+        header->resizeSection(0, nameNeeds);
+        header->resizeSection(1, sizeNeeds);
+        QCOMPARE(cutHeads(header, 2), QStringList());
+        header->resizeSection(0, nameNeeds - 1);
+        QCOMPARE(cutHeads(header, 2), QStringList{QStringLiteral("Name (needs %1, has %2)").arg(nameNeeds).arg(nameNeeds - 1)});
+        header->resizeSection(0, nameNeeds);
+        header->resizeSection(1, header->viewport()->width() - nameNeeds + 5);
+        QCOMPARE(cutHeads(header, 2), QStringList{QStringLiteral("Size (past the table by 5)")});
     }
 
     // The five display switches: "Display: Only on the left" and so on, in
@@ -261,14 +393,8 @@
         };
         QTRY_VERIFY2(header->sectionViewportPosition(3) + header->sectionSize(3) <= header->viewport()->width(),
                      qPrintable(widths()));
-        for (int c = 0; c < 4; ++c) {
-            const QString text = table->model()->headerData(c, Qt::Horizontal).toString();
-            const int needs = header->fontMetrics().horizontalAdvance(text) + 8;
-            QVERIFY2(header->sectionSize(c) >= needs,
-                     qPrintable(QStringLiteral("%1: %2 of %3").arg(text).arg(header->sectionSize(c)).arg(needs)));
-            QVERIFY2(header->sectionViewportPosition(c) + header->sectionSize(c) <= header->viewport()->width(),
-                     qPrintable(text + QStringLiteral(" runs past the table")));
-        }
+        const QStringList cut = cutHeads(header, 4);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         QVERIFY(root.grab().save(grabPath(QStringLiteral("job-details"))));
     }
 };
